The undo history tests leave part of what undo and redo give back unchecked. On the bare history, the step that a redo returns is thrown away, and so is the step that each undo returns while a row's actions run. Nothing checks the caret and anchor that a step carries, whether undo selects replaced text again, or what clearing the history leaves behind. Please cover these, including the order in which redo returns steps and the redo of a replaced selection and of a Delete run, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test says that it covers what undo and redo give back, but the bare-history half only partly does so. The loop in `steps()` runs each action and casts the results of `takeUndo()` and `takeRedo()` to void. The only results it compares come from the drain at the end, which calls `takeUndo()` until nothing is left. So on the bare history, no value returned by `takeRedo()` is ever compared with anything.

That matters because an editor applies the step it is handed. Suppose `takeRedo()` moved the right step back to the undo side but returned a different one, or an empty optional. Take the actions typed `a`, undo, redo. The present loop discards both results, and the drain then finds `0:0 - +a`, so the row passes. The text box rows that press Ctrl+Y would probably catch some of this, but they cannot say which side is wrong.

The second gap is the position data. `TextEdit` has `caretBefore` and `anchorBefore`, which the header describes as restored by undo. The `recorded` helper passes `{}` for both, so every recorded action carries position 0:0 in them. A merged step that kept the positions of its last edit instead of its first would therefore look the same in `steps()`.

The third gap is `clear()`. `Action::Kind` has Record, BreakRun, Undo and Redo, so no row can express clearing at all. `TextEditor::setText` is documented as resetting the history, so a box that receives new text depends on it. Steps that survived would describe positions in a text that is no longer there.

I want one place that runs a list of actions, because three tests on the bare history now need it. The loop moves into `played`, which takes the history and the actions and returns a description of what each undo and redo gave. An empty optional becomes `none`, so a command that had nothing to do still takes its place in the list. `steps()` ignores that list and keeps its comparisons of `canRedo()`, `canUndo()` and the drained steps.

I considered adding a column of returned steps to `steps_data()`. That would touch every row there, and most of them run no undo or redo, so they would only gain an empty list. A separate `taken` test with its own short table is easier to read. For typed `a`, undo, undo, redo it expects `0:0 - +a`, `none`, `0:0 - +a`, which also shows that an undo too many does not disturb the redo side.

`steps()` can still check more without new columns. After the drain, every step is on the redo side, with the drained ones on top of whatever the actions had left there. Taking redo until it is empty must therefore give the drained steps oldest first, and then the leftovers. I compare the front of that list with `left` reversed, and I require the list to be longer than `left` exactly when `canRedo` is true.

For example, the row with typed `a`, a line break of kind `Other` and one undo drains to `0:0 - +a`, and its `canRedo` is true. The present lines only ask whether something can be redone afterwards. The new lines collect two steps, compare the first with `0:0 - +a`, and accept the second because `canRedo` is true. In a row whose `canRedo` is false, an extra step would fail.

For the positions I add `withSelection` and `withCaret`, which copy an action and fill in the two members. Giving `typed`, `backspaced` and the others two more parameters would burden rows that do not care about the caret. The new `restored` test prints both positions of each step, so a failure shows at once which of the two is wrong.

The Backspace run is the telling case there. The first edit removes `c` at 0:2 with the caret at 0:3, and the second removes `b` at 0:1 with the caret at 0:2. They form one step, and undo has to return the user to 0:3, where the run began. Keeping the later position would give 0:2, and today no bare-history row would notice. The box tests already expect the caret back at its starting place after such a run, so this is settled behaviour.

A replaced selection needs both directions. A selection made with Shift+Home has its caret at the start and its anchor at the end, while one made with Shift+End has them the other way round. Comparing only the selected text would miss a swap, so `restored` and the box test both compare the caret and the anchor separately.

The shared `playScriptRow()` compares the text and the caret but not the anchor, and other tests probably use it too. So the box test `undoneSelection` has its own body, using the public `anchorPosition()` and `selectedText()`. Each of its scripts undoes everything it did, so the expected text is simply the `before` column. One row selects across a line break, where `selectedText()` gives CR LF, and another types without a selection and expects nothing selected.

The script table also gains two redo rows. Typing `x` over a selected `abc`, then undo and redo, must give `x` with the caret at 0:1. Three Deletes from 0:1 in `ab` and `cd`, then undo and redo, must give `ad` with the caret still at 0:1. The neighbouring redo row removes a single line break, so neither inserted text replacing a selection nor a merged Delete step is redone there.

There is one case I deliberately leave unpinned: whether typing that follows a typed replacement joins that step. I cannot derive the answer from the declarations or from these checks, so a row for it would be a guess. For `clear()` the expectations follow directly: nothing to undo, nothing to redo, and a later edit standing alone even where it would have continued the old run. All of this is test code, and the history and the box stay as they are.

@@ -1,5 +1,5 @@
 // The undo history of a text box: which edits make one step, and what undo
-// and redo give back.
+// and redo give back: the text, the caret and the selection.
 
 #include "forms/text/edit_history.h"
 #include "tests/support/text_editing.h"
@@ -18,16 +18,16 @@
 // One thing done to the history: an edit recorded, or one of its commands.
 struct Action
 {
-    // Record hands edit to EditHistory::record; the other kinds call breakRun, takeUndo or
-    // takeRedo and leave edit unused.
-    enum class Kind { Record, BreakRun, Undo, Redo };
+    // Record hands edit to EditHistory::record; the other kinds call breakRun, takeUndo,
+    // takeRedo or clear and leave edit unused.
+    enum class Kind { Record, BreakRun, Undo, Redo, Clear };
 
     Kind kind = Kind::Record;
     TextEdit edit;
 };
 
 // Builds a Record action whose TextEdit takes kind, position, removed and inserted text, its last
-// two members left at their defaults.
+// two members left at their defaults; withSelection and withCaret below fill them in.
 Action recorded(TextEdit::Kind kind, TextPosition at, const QString &removed, const QString &inserted)
 {
     return {Action::Kind::Record, {kind, at, removed, inserted, {}, {}}};
@@ -53,6 +53,21 @@
 const Action kBreakRun{Action::Kind::BreakRun, {}};
 const Action kUndo{Action::Kind::Undo, {}};
 const Action kRedo{Action::Kind::Redo, {}};
+const Action kClear{Action::Kind::Clear, {}};
+
+// The same action, made while the text between anchor and caret was selected.
+Action withSelection(const Action &action, TextPosition anchor, TextPosition caret)
+{
+    Action placed = action;
+    placed.edit.anchorBefore = anchor;
+    placed.edit.caretBefore = caret;
+    return placed;
+}
+// The same action, made with the caret there and nothing selected.
+Action withCaret(const Action &action, TextPosition caret)
+{
+    return withSelection(action, caret, caret);
+}
 
 // A step as "line:column -removed +inserted", line breaks shown as \n.
 QString described(const TextEdit &edit)
@@ -66,6 +81,45 @@
         .arg(shown(edit.removed), shown(edit.inserted));
 }
 
+// What undoing a step restores, as "caret line:column, anchor line:column".
+QString describedPlaces(const TextEdit &edit)
+{
+    return QStringLiteral("caret %1:%2, anchor %3:%4")
+        .arg(edit.caretBefore.line)
+        .arg(edit.caretBefore.column)
+        .arg(edit.anchorBefore.line)
+        .arg(edit.anchorBefore.column);
+}
+
+// Does the actions in order and returns what each undo and redo gave, "none" when it gave nothing.
+QStringList played(EditHistory &history, const QList<Action> &actions)
+{
+    QStringList taken;
+    const auto note = [&taken](const std::optional<TextEdit> &step) {
+        taken << (step ? described(*step) : QStringLiteral("none"));
+    };
+    for (const Action &action : actions) {
+        switch (action.kind) {
+        case Action::Kind::Record:
+            history.record(action.edit);
+            break;
+        case Action::Kind::BreakRun:
+            history.breakRun();
+            break;
+        case Action::Kind::Undo:
+            note(history.takeUndo());
+            break;
+        case Action::Kind::Redo:
+            note(history.takeRedo());
+            break;
+        case Action::Kind::Clear:
+            history.clear();
+            break;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // Registers the action list as a metatype so a QTest data column can hold it.
@@ -78,8 +132,14 @@
 private slots:
     void undoRedo_data();
     void undoRedo();
+    void undoneSelection_data();
+    void undoneSelection();
     void steps_data();
     void steps();
+    void taken_data();
+    void taken();
+    void restored_data();
+    void restored();
 };
 
 // Through the keys of a box, which decide what kind of edit each key makes.
@@ -117,6 +177,13 @@
                                    << QStringLiteral("ab") << TextPosition{0, 2};
     QTest::newRow("Ctrl+Shift+Z redoes") << QString() << TextPosition{0, 0} << QStringLiteral("ab{C-Z}{CS-Z}")
                                          << QStringLiteral("ab") << TextPosition{0, 2};
+    QTest::newRow("redo of a replaced selection")
+        << QStringLiteral("abc") << TextPosition{0, 3} << QStringLiteral("{S-Home}x{C-Z}{C-Y}") << QStringLiteral("x")
+        << TextPosition{0, 1};
+    // The run of b, the break and c goes again as a whole.
+    QTest::newRow("redo of a run of Delete")
+        << QStringLiteral("ab\r\ncd") << TextPosition{0, 1} << QStringLiteral("{Delete}{Delete}{Delete}{C-Z}{C-Y}")
+        << QStringLiteral("ad") << TextPosition{0, 1};
     QTest::newRow("redo of a deletion") << QStringLiteral("ab\r\ncd") << TextPosition{1, 0}
                                         << QStringLiteral("{Backspace}{C-Z}{C-Y}") << QStringLiteral("abcd")
                                         << TextPosition{0, 2};
@@ -139,6 +206,57 @@
 void EditHistoryTest::undoRedo()
 {
     playScriptRow();
+}
+
+// Through the keys again: the selection that undo brings back with the text.
+void EditHistoryTest::undoneSelection_data()
+{
+    // Each script undoes all it did, so the text expected after it is the one before.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<TextPosition>("caret");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<TextPosition>("anchorAfter");
+    QTest::addColumn<TextPosition>("caretAfter");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("typed over, selected backwards")
+        << QStringLiteral("abc") << TextPosition{0, 3} << QStringLiteral("{S-Home}x{C-Z}") << TextPosition{0, 3}
+        << TextPosition{0, 0} << QStringLiteral("abc");
+    QTest::newRow("typed over, selected forwards")
+        << QStringLiteral("abc") << TextPosition{0, 0} << QStringLiteral("{S-End}x{C-Z}") << TextPosition{0, 0}
+        << TextPosition{0, 3} << QStringLiteral("abc");
+    QTest::newRow("removed with Backspace")
+        << QStringLiteral("abc") << TextPosition{0, 3} << QStringLiteral("{S-Left}{S-Left}{Backspace}{C-Z}")
+        << TextPosition{0, 3} << TextPosition{0, 1} << QStringLiteral("bc");
+    // Three steps to the right select b, the break and c.
+    QTest::newRow("a line break over two lines")
+        << QStringLiteral("ab\r\ncd") << TextPosition{0, 1} << QStringLiteral("{S-Right}{S-Right}{S-Right}{Return}{C-Z}")
+        << TextPosition{0, 1} << TextPosition{1, 1} << QStringLiteral("b\r\nc");
+    QTest::newRow("undone again after a redo")
+        << QStringLiteral("abc") << TextPosition{0, 3} << QStringLiteral("{S-Home}x{C-Z}{C-Y}{C-Z}")
+        << TextPosition{0, 3} << TextPosition{0, 0} << QStringLiteral("abc");
+    QTest::newRow("typing with nothing selected")
+        << QStringLiteral("abc") << TextPosition{0, 3} << QStringLiteral("de{C-Z}") << TextPosition{0, 3}
+        << TextPosition{0, 3} << QString();
+}
+
+void EditHistoryTest::undoneSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(TextPosition, caret);
+    QFETCH(QString, script);
+    QFETCH(TextPosition, anchorAfter);
+    QFETCH(TextPosition, caretAfter);
+    QFETCH(QString, selected);
+
+    ShownBox shown;
+    shown.box.setText(before);
+    shown.box.setCursorPosition(caret);
+    playKeys(&shown.box, script);
+    QCOMPARE(shown.box.Text(), before);
+    QCOMPARE(shown.box.anchorPosition(), anchorAfter);
+    QCOMPARE(shown.box.cursorPosition(), caretAfter);
+    QCOMPARE(shown.box.selectedText(), selected);
 }
 
 // On the history alone: the steps left to undo, last first.
@@ -211,6 +329,11 @@
     // Recording after an undo empties the redo side, so canRedo is false.
     QTest::newRow("a new edit drops what there was to redo")
         << QList<Action>{typed({0, 0}, "a"), kUndo, typed({0, 0}, "x")} << QStringList{"0:0 - +x"} << false;
+    QTest::newRow("clear forgets both sides")
+        << QList<Action>{typed({0, 0}, "a"), other({0, 1}, {}, "\n"), kUndo, kClear} << QStringList{} << false;
+    // The edit would have continued the run, but the run is gone.
+    QTest::newRow("typing on after a clear")
+        << QList<Action>{typed({0, 0}, "a"), kClear, typed({0, 1}, "b")} << QStringList{"0:1 - +b"} << false;
     // On an empty history both take calls give nothing and leave it empty.
     QTest::newRow("undo and redo with nothing recorded") << QList<Action>{kUndo, kRedo} << QStringList{} << false;
 }
@@ -222,22 +345,7 @@
     QFETCH(bool, canRedo);
 
     EditHistory history;
-    for (const Action &action : actions) {
-        switch (action.kind) {
-        case Action::Kind::Record:
-            history.record(action.edit);
-            break;
-        case Action::Kind::BreakRun:
-            history.breakRun();
-            break;
-        case Action::Kind::Undo:
-            (void)history.takeUndo();
-            break;
-        case Action::Kind::Redo:
-            (void)history.takeRedo();
-            break;
-        }
-    }
+    (void)played(history, actions);
     // Checked before draining, because each takeUndo below moves a step to the redo side.
     QCOMPARE(history.canRedo(), canRedo);
     QCOMPARE(history.canUndo(), !undoSteps.isEmpty());
@@ -249,6 +357,78 @@
     // After draining, anything undone can be redone; only a history with no steps may have nothing
     // to redo.
     QVERIFY(history.canRedo() || undoSteps.isEmpty());
+    // Redo gives the drained steps back oldest first, then what the actions had left to redo.
+    QStringList again;
+    while (const std::optional<TextEdit> step = history.takeRedo())
+        again << described(*step);
+    QCOMPARE(again.mid(0, left.size()), QStringList(left.crbegin(), left.crend()));
+    QCOMPARE(again.size() > left.size(), canRedo);
+}
+
+// On the history alone: what each undo and redo gives, in the order they are done.
+void EditHistoryTest::taken_data()
+{
+    QTest::addColumn<QList<Action>>("actions");
+    QTest::addColumn<QStringList>("given");
+
+    QTest::newRow("undo goes back, redo forward again")
+        << QList<Action>{typed({0, 0}, "a"), other({0, 1}, {}, "\n"), kUndo, kUndo, kRedo, kRedo}
+        << QStringList{"0:1 - +\\n", "0:0 - +a", "0:0 - +a", "0:1 - +\\n"};
+    QTest::newRow("a run is given whole both ways")
+        << QList<Action>{typed({0, 0}, "a"), typed({0, 1}, "b"), kUndo, kRedo} << QStringList{"0:0 - +ab", "0:0 - +ab"};
+    // The undo that finds nothing leaves the step to redo in place.
+    QTest::newRow("an undo too many")
+        << QList<Action>{typed({0, 0}, "a"), kUndo, kUndo, kRedo} << QStringList{"0:0 - +a", "none", "0:0 - +a"};
+    QTest::newRow("redo after a new edit")
+        << QList<Action>{typed({0, 0}, "a"), kUndo, typed({0, 0}, "x"), kRedo} << QStringList{"0:0 - +a", "none"};
+    QTest::newRow("undo and redo after a clear")
+        << QList<Action>{typed({0, 0}, "a"), kClear, kUndo, kRedo} << QStringList{"none", "none"};
+}
+
+void EditHistoryTest::taken()
+{
+    QFETCH(QList<Action>, actions);
+    QFETCH(QStringList, given);
+
+    EditHistory history;
+    QCOMPARE(played(history, actions), given);
+}
+
+// On the history alone: the caret and anchor that each step left to undo restores, last first.
+void EditHistoryTest::restored_data()
+{
+    QTest::addColumn<QList<Action>>("actions");
+    QTest::addColumn<QStringList>("places");
+
+    // A run restores the caret from before its first edit, not its last.
+    QTest::newRow("a typed run")
+        << QList<Action>{withCaret(typed({0, 2}, "a"), {0, 2}), withCaret(typed({0, 3}, "b"), {0, 3})}
+        << QStringList{"caret 0:2, anchor 0:2"};
+    QTest::newRow("a run of Backspace")
+        << QList<Action>{withCaret(backspaced({0, 2}, "c"), {0, 3}), withCaret(backspaced({0, 1}, "b"), {0, 2})}
+        << QStringList{"caret 0:3, anchor 0:3"};
+    QTest::newRow("two steps, each with its own")
+        << QList<Action>{withCaret(typed({0, 2}, "a"), {0, 2}), kBreakRun, withCaret(typed({0, 3}, "b"), {0, 3})}
+        << QStringList{"caret 0:3, anchor 0:3", "caret 0:2, anchor 0:2"};
+    QTest::newRow("a selection made backwards")
+        << QList<Action>{withSelection(other({0, 0}, "abc", "x"), {0, 3}, {0, 0})}
+        << QStringList{"caret 0:0, anchor 0:3"};
+    QTest::newRow("a selection made forwards, undone and redone")
+        << QList<Action>{withSelection(other({0, 0}, "abc", "x"), {0, 0}, {0, 3}), kUndo, kRedo}
+        << QStringList{"caret 0:3, anchor 0:0"};
+}
+
+void EditHistoryTest::restored()
+{
+    QFETCH(QList<Action>, actions);
+    QFETCH(QStringList, places);
+
+    EditHistory history;
+    (void)played(history, actions);
+    QStringList left;
+    while (const std::optional<TextEdit> step = history.takeUndo())
+        left << describedPlaces(*step);
+    QCOMPARE(left, places);
 }
 
 QTEST_MAIN(EditHistoryTest)
